The tests of the fake chat service read an answer by first keeping every stream item in a list and then going over that list, and the cut-stream test even copies the whole list to get at its text. The cost grows with the number of pieces, and no test here asks for a text split into pieces. Reading an answer should hold only what the checks need, with every present check kept. Streamed texts in pieces of several sizes should be covered too, including an answer with more pieces than the provider's reader queues.

The path that matters in these tests is the reading of an answer, because it runs once per stream item. At present that work is done in two passes. `read_all` pulls the items from the `ChatStream` into a `std::vector<StreamItem>`, and then either `text_of` or a loop written into the test walks the vector and picks out what it needs.

Each `StreamItem` is a `Result` around a variant whose alternatives hold strings, so it is much larger than a few bytes of text. Nothing is released until the last item has arrived, which means the memory in use follows the number of pieces and not the length of the answer. The vector also moves its elements each time it grows.

`text_of` adds a further cost, since it takes its vector by value. For `text_of(read_all(**s))` the argument is a temporary, so nothing is copied. In the cut-stream test, however, `items` is a named variable that is needed again afterwards, so `text_of(items)` copies every item only to concatenate the texts.

With the answers scripted today this is cheap, and I do not claim that the suite becomes noticeably faster. The point is that the helper has the wrong shape for the case that exercises the provider's hot path, namely a long answer in many small pieces. I want that case covered, and I do not want its reading side to build a list of a thousand variants first.

The smallest fix is to let `text_of` take a const reference. That removes the copy in the cut-stream test, but it keeps the list and the second pass. It also leaves the tool-call test with its own loop over the same variant. I prefer one function, `read_answer`, which calls `next()` until the stream ends and adds each item to a small `Answer` record before it takes the next one.

`Answer` holds what the tests ask about: the text, the number of text pieces, the tool-call arguments by index, the last `Usage`, whether a `Done` came, and the first error. The arguments stay keyed by call index for the reason the test already gives, that pieces of two calls must not be mixed. `ThinkingDelta` items are passed over, as they are by both present readers.

Errors need some care. `text_of` skips a failed item silently, while the tool-call test asserts `i.ok()` for each one. If `read_answer` stopped at the first error, the cut-stream check would become weaker, because a `Done` that came after the error would go unseen. So it records the first error and reads on to the end. Each test then decides whether an error is acceptable.

With that, no present check is lost. The per-item assertion becomes one assertion that no error was recorded, and the loop that looks for `Done` in the cut stream becomes a check that `done` is false. The usage check still requires both token counts of the last `Usage` to be above zero. Some checks become sharper: the rows of the kind test now also expect no failed item, the tool-call test expects exactly two argument entries, and the finished streams expect a `Done`.

The cut stream shows the difference in work. Its scripted text is "partial". Under the present lines the items are collected, all of them are copied into `text_of`, the result is compared with "partial", and the list is walked once more to look for `Done`. Under the new lines each item is taken once, `text` ends as "partial" and `done` stays false, with no list at all.

For the new coverage I rely on `text_piece` in `ChatAnswer`, which splits a streamed text into pieces of that many bytes, where 0 means one piece. A text of 24 bytes gives one piece for size 0, four pieces for size 7 (three of 7 bytes and a rest of 3), one piece for size 24, and one piece for size 100. These rows pin down the two boundaries at which a splitting loop usually goes wrong, the remainder and the exact fit.

The last row is the one that loads the path. `SseReader::kCapacity` is 256, the number of items the reader queues before it waits for its consumer. Four times that many pieces of 8 bytes make 1024 pieces and 8192 bytes. Deriving the row from the constant keeps it above the queue's size if the capacity ever changes.

I do not force the queue to fill, because that would need a sleep in the test, and whether the reader really has to wait depends on the scheduling of the two threads. The row is still useful without it: whichever side is faster, every piece has to arrive, once and in order. To make a lost or swapped piece visible, the text consists of numbers that name their own byte offsets, so it does not repeat itself the way a run of one letter would.

Comparing the exact number of text pieces rests on the provider handing on one `TextDelta` per event with text. The mapper works on one event at a time, so nothing should merge two of them. A service may also open a stream with an empty text, and `read_answer` therefore counts only pieces that hold something. I also avoid a time limit as a check, because it would depend on the machine and say little about correctness.

The new test sends the compressor prompt with `stream` set to true, just as the cut-stream test does, so it needs no other kind of request. Each row pushes its own one-off answer, and the final count of compression calls shows that each row made exactly one request. Outside the helper, the only other things to adjust are the standard headers for the types that `Answer` and the tests use, and the opening comment, which should mention the answers in small pieces.

@@ -1,8 +1,15 @@
 // The shared fake chat service as the OpenAI-compatible provider meets it: kinds told apart by
-// their prompts, streamed and whole answers, its three faults, and the conversation checks.
+// their prompts, streamed and whole answers, texts in many small pieces, its three faults, and the
+// conversation checks.
 #include "support/fake_chat_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "llm/openai.hpp"
 #include "provider_test_util.hpp"
@@ -36,13 +43,47 @@
     return r;
 }
 
-// Skips errors and items that are not text without a word, so a test that cares about failures has
-// to look at the items itself.
-std::string text_of(std::vector<StreamItem> items) {
+// What the tests ask of an answer, summed up while it arrives.
+struct Answer {
+    std::string text;
+    std::size_t text_deltas = 0;  // those that hold any text
+    // Keyed by call index because arguments may arrive in pieces and two calls must not be mixed.
+    std::map<std::uint64_t, std::string> args;
+    std::optional<Usage> usage;  // the last one
+    bool done = false;
+    std::optional<LlmError> error;  // the first one
+};
+
+// Drops each item once it is added, so an answer in a great many pieces costs no more memory than
+// its text. Reads on after an error, so that a Done behind one is seen; a test that cares about
+// failures has to look at `error`.
+Answer read_answer(ChatStream& s) {
+    Answer a;
+    while (auto item = s.next()) {
+        if (!item->ok()) {
+            if (!a.error) a.error = item->error();
+            continue;
+        }
+        auto& event = **item;
+        if (auto* t = std::get_if<TextDelta>(&event)) {
+            a.text += t->text;
+            if (!t->text.empty()) ++a.text_deltas;
+        } else if (auto* c = std::get_if<ToolCallDelta>(&event)) {
+            a.args[c->index] += c->arguments;
+        } else if (auto* u = std::get_if<Usage>(&event)) {
+            a.usage = *u;
+        } else if (std::holds_alternative<Done>(event)) {
+            a.done = true;
+        }
+    }
+    return a;
+}
+
+// Numbers that name their own offsets ("0;2;4;…"), so a lost or swapped piece changes the text.
+std::string numbered_text(std::size_t bytes) {
     std::string out;
-    for (auto& i : items)
-        if (i.ok())
-            if (auto* t = std::get_if<TextDelta>(&*i)) out += t->text;
+    while (out.size() < bytes) out += std::to_string(out.size()) + ";";
+    out.resize(bytes);
     return out;
 }
 
@@ -69,8 +110,10 @@
     for (const auto& row : rows) {
         auto s = p->create_message(background(row.prompt), CancelFlag());
         ASSERT_TRUE(s.ok()) << row.kind;
+        auto answer = read_answer(**s);
+        EXPECT_FALSE(answer.error.has_value()) << row.kind;
         // Searching backwards from position 0 can match only at 0, so this is a test for a prefix.
-        EXPECT_EQ(text_of(read_all(**s)).rfind(row.answer_start, 0), 0u) << row.kind;
+        EXPECT_EQ(answer.text.rfind(row.answer_start, 0), 0u) << row.kind;
     }
     // Here the system prompt decides the kind; the user message is an ordinary request that would
     // not reveal it.
@@ -105,21 +148,16 @@
     r.tools = std::vector<ToolDefinition>{{"read_file", "reads", nlohmann::json::object()}};
     auto s = p->create_message(r, CancelFlag());
     ASSERT_TRUE(s.ok());
-    auto items = read_all(**s);
-    std::string text;
-    // Keyed by call index because arguments may arrive in pieces and two calls must not be mixed.
-    std::map<std::uint64_t, std::string> args;
-    bool usage = false;
-    for (auto& i : items) {
-        ASSERT_TRUE(i.ok());
-        if (auto* t = std::get_if<TextDelta>(&*i)) text += t->text;
-        if (auto* c = std::get_if<ToolCallDelta>(&*i)) args[c->index] += c->arguments;
-        if (auto* u = std::get_if<Usage>(&*i)) usage = u->input_tokens > 0 && u->output_tokens > 0;
-    }
-    EXPECT_EQ(text, "Let me look.");
-    EXPECT_EQ(args[0], R"({"path":"a.txt"})");
-    EXPECT_EQ(args[1], R"({"path":"."})");
-    EXPECT_TRUE(usage);
+    auto answer = read_answer(**s);
+    ASSERT_FALSE(answer.error.has_value()) << answer.error->to_string();
+    EXPECT_TRUE(answer.done);
+    EXPECT_EQ(answer.text, "Let me look.");
+    EXPECT_EQ(answer.args.size(), 2u);
+    EXPECT_EQ(answer.args[0], R"({"path":"a.txt"})");
+    EXPECT_EQ(answer.args[1], R"({"path":"."})");
+    ASSERT_TRUE(answer.usage.has_value());
+    EXPECT_GT(answer.usage->input_tokens, 0u);
+    EXPECT_GT(answer.usage->output_tokens, 0u);
     ASSERT_EQ(svc.count(kind::Turn), 1u);
     auto call = svc.calls(kind::Turn).front();
     EXPECT_TRUE(call.stream);
@@ -130,7 +168,46 @@
     ASSERT_TRUE(again.ok());
     // The script held one turn and the first request used it up, so the same request now gets the
     // standing answer.
-    EXPECT_EQ(text_of(read_all(**again)), "Done.");
+    auto standing = read_answer(**again);
+    EXPECT_TRUE(standing.done);
+    EXPECT_EQ(standing.text, "Done.");
+}
+
+TEST(FakeChatService, StreamsATextInPiecesOfTheScriptedSize) {
+    FakeChatService svc;
+    auto p = provider_for(svc);
+
+    struct Row {
+        std::string name;
+        std::size_t bytes;
+        std::size_t piece;
+        std::size_t deltas;
+    };
+    // More than the provider's reader queues, so it has to wait whenever this thread falls behind.
+    const std::size_t many = 4 * SseReader::kCapacity;
+    std::vector<Row> rows = {
+        {"not split", 24, 0, 1},
+        {"shorter last piece", 24, 7, 4},
+        {"piece as long as the text", 24, 24, 1},
+        {"piece longer than the text", 24, 100, 1},
+        {"more pieces than the queue holds", many * 8, 8, many},
+    };
+    for (const auto& row : rows) {
+        const auto text = numbered_text(row.bytes);
+        auto scripted = ChatAnswer::reply(text);
+        scripted.text_piece = row.piece;
+        svc.push_answer(kind::Compression, std::move(scripted));
+        auto request = background("You are a conversation compressor. x");
+        request.stream = true;
+        auto s = p->create_message(std::move(request), CancelFlag());
+        ASSERT_TRUE(s.ok()) << row.name;
+        auto answer = read_answer(**s);
+        EXPECT_FALSE(answer.error.has_value()) << row.name;
+        EXPECT_TRUE(answer.done) << row.name;
+        EXPECT_EQ(answer.text_deltas, row.deltas) << row.name;
+        EXPECT_EQ(answer.text, text) << row.name;
+    }
+    EXPECT_EQ(svc.count(kind::Compression), rows.size());
 }
 
 TEST(FakeChatService, FailsStallsAndCutsAnyKind) {
@@ -151,15 +228,11 @@
     streamed.stream = true;
     auto cut = p->create_message(streamed, CancelFlag());
     ASSERT_TRUE(cut.ok());
-    auto items = read_all(**cut);
-    EXPECT_EQ(text_of(items), "partial");
+    auto partial = read_answer(**cut);
+    EXPECT_EQ(partial.text, "partial");
     // The missing Done is how a reader tells a cut stream from a finished one, as the text alone
     // looks complete.
-    for (auto& i : items) {
-        if (i.ok()) {
-            EXPECT_FALSE(std::holds_alternative<Done>(*i));
-        }
-    }
+    EXPECT_FALSE(partial.done);
 
     // A stall holds until the caller gives up.
     svc.push_answer(kind::Compression, ChatAnswer::stall());
